Camera raw files in several common containers are not recognised by their first bytes: ORF, CR3, QTK and RDC files, and CINE files that hold unconverted sensor data. `RawProbe` answers false for them, so a program that links only the core codecs cannot say that such a file is camera raw which it cannot decode. We want the probe to recognise these formats. Text or other files that merely begin with similar letters should not be claimed where the header allows telling them apart. Files that the probe accepts today must still be accepted, and `IsTiffBased` must keep its answers.

`RawProbe` decides from the first bytes of a file whether it is camera raw. It needs at least 16 bytes, accepts whatever `IsTiffBased` accepts, and then compares four fixed signatures: "HEAPCCDR" at offset 6, and "FUJIFILM", "\0MRM" and "FOVb" at offset 0. Any other header ends in `return false`. The header that declares these probes says that they let a program without the heavy libraries still know such a file and report that it cannot decode it. For a raw format missing from this short list, that purpose fails.

ORF is the most surprising gap, because it is nearly TIFF. `IsTiffBased` accepts "II" followed by 42, 'R' or 'U', but only when the fourth byte is 0, and it accepts "MM" only when followed by 0 and 42. ORF puts letters in both positions: "IIRO", "IIRS" or "MMOR". Take a file that starts with 49 49 52 4F 08 00 00 00. The third byte is 'R' and passes, but the fourth is 0x4F instead of 0, so the first alternative fails. The second fails on the first byte, no fixed signature matches, and the probe returns false.

The obvious fix would be to loosen `IsTiffBased`, and I decide against it. The raw codec wraps that function under the name `IsTiff`, so a wider answer there would also change whatever the codec decides with it. An ORF file is not something a plain TIFF reader accepts, so calling it TIFF would be misleading as well. I keep the function's condition as it is, say in a comment which marks it leaves out, and give ORF its own check that only `RawProbe` uses.

Four letters are weak evidence, especially "MMOR", which is how a text about an MMORPG begins. The four bytes after the mark hold the offset of the first directory, in the byte order that the mark names, so I check that too. It must be at least 8, since the directory cannot overlap the header, and below 2^24, which means that its top byte is 0. In the ORF example the offset reads as 8 and the file is accepted. For a text starting "MMORPG list" the bytes "PG l" read big-endian as 0x5047206C, far above the limit, so the answer stays false. I prefer this range to demanding exactly 8, because another offset is legal in a TIFF-like layout and a stricter test would gain little.

CR3 is a different case: it is an ISO base media file, the same family as many video files. The "ftyp" box type alone would therefore claim far too much. The check compares "ftyp" together with the major brand "crx " at offset 4, and then tests the box size in the first four bytes. A file that starts with 00 00 00 18 followed by "ftypcrx " falls through every comparison today: it has no TIFF mark, and its second byte is 0 where "\0MRM" needs 'M'. With the new check the box size reads as 24, which is at least 16 and a multiple of 4, so the file is accepted. The same bytes with the brand "isom" are still refused.

The minimum of 16 covers the box's size, type, major brand and minor version, and compatible brands follow in steps of four bytes. ISO media also allows the special box sizes 0 and 1, meaning "to the end of the file" and "a 64-bit size follows". Neither makes sense for a short file type box at the start of a picture, so both are refused by the same comparison.

CINE files begin with only the two letters "CI", so the letters cannot carry the decision alone. The header goes on with its own length, a compression code and a version, all 16-bit little-endian. I require 44, 2 and 1 for these. Compression 2 marks unconverted sensor values, while the other codes hold pictures that have already been converted and are not raw. The bytes 43 49 2C 00 02 00 01 00 therefore pass, and the same header with compression 0 does not.

QTK and RDC have plain signatures at the start of the file: "qktk" or "qktn" for the first and "DSC-Image" for the second. They fit the existing style of one `memcmp` per line, so I put them next to the others. A table for all the signatures would be possible, but the checks that matter here look at numbers as well as bytes, and a table would not express them.

Bounds need no new gate in `RawProbe`. The longest range that any check reads is the first 14 bytes, for "HEAPCCDR", and the existing test for 16 bytes covers it. The helpers test their own sizes anyway, so each can be read on its own. The new conditions only add ways to return true, so every header that is accepted today is still accepted.

Tests should pin down one accepted header per new format, all three ORF marks with an offset in the matching byte order, and the refusals: ORF letters with offset 0, the "MMORPG" text, "ftypisom", a CR3 box size of 8, and a CINE header with compression 0. `IsTiffBased` should still be false for "IIRO". Whether the raw codec decodes all of these depends on the libraw it is built with, and its own use of `IsTiff` on ORF files still has to be checked. Recognition is useful even where decoding fails, because the failure then probably names the right format.

@@ -3,6 +3,10 @@
 //
 //   IsPlaceableWmf, IsStandardWmf, IsEnhancedMetafile, IsTiffBased
 //   MngProbe, WmfProbe, RawProbe, ReadEmfHeader
+//
+// RawProbe knows camera raw files by three kinds of header: the TIFF byte-order marks, a TIFF
+// directory behind a mark of its own (ORF), and containers that are no TIFF at all (CRW, RAF,
+// MRW, X3F, CR3, CINE, QTK, RDC).
 #include "kit/codecs/codec_signatures.h"
 
 #include "kit/codecs/codec_common.h"
@@ -17,10 +21,47 @@
 const uint8_t kMngSignature[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kJngSignature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The marks of ORF files, where a TIFF has its byte order and the number 42.
+const uint8_t kOrfMarks[3][4] = {{'I', 'I', 'R', 'O'}, {'I', 'I', 'R', 'S'}, {'M', 'M', 'O', 'R'}};
+// The mark and the offset of the first directory.
+constexpr size_t kOrfHeaderBytes = 8;
+// Offsets from here on have a top byte that is not 0, as four letters of a text have.
+constexpr uint32_t kOrfOffsetLimit = uint32_t(1) << 24;
+
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // The header record up to nHandles and its reserved word.
 constexpr size_t kMinEmfHeaderBytes = 88;
+
+// ORF: one of the marks, then the offset of the first directory in the mark's byte order. The
+// offset is checked too, so that a text starting with the same letters is not taken for a picture.
+bool IsOrfRaw(const uint8_t* p, size_t size)
+{
+    if (size < kOrfHeaderBytes) return false;
+    for (const auto& mark : kOrfMarks) {
+        if (std::memcmp(p, mark, sizeof mark) != 0) continue;
+        const uint32_t offset = p[0] == 'M' ? GetBE32(p + 4) : GetLE32(p + 4);
+        return offset >= kOrfHeaderBytes && offset < kOrfOffsetLimit;
+    }
+    return false;
+}
+
+// CR3: an ISO base media file whose first box is the file type with the major brand "crx ".
+// The box holds its size, type, brand and minor version, then brands of four bytes each.
+bool IsCr3Raw(const uint8_t* p, size_t size)
+{
+    if (size < 16 || std::memcmp(p + 4, "ftypcrx ", 8) != 0) return false;
+    const uint32_t boxBytes = GetBE32(p);
+    return boxBytes >= 16 && boxBytes % 4 == 0;
+}
+
+// CINE: "CI", the header's length 44, compression 2 (unconverted sensor values), version 1.
+// The other compressions hold converted pictures, which are not raw.
+bool IsCineRaw(const uint8_t* p, size_t size)
+{
+    return size >= 8 && p[0] == 'C' && p[1] == 'I' && GetLE16(p + 2) == 44 && GetLE16(p + 4) == 2 &&
+           GetLE16(p + 6) == 1;
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
     return size >= 44 && GetLE32(p) == kEmrHeader && GetLE32(p + 40) == kEmfSignature;
 }
 
+// The marks of ORF files are left out: they are no TIFF to a TIFF reader, and RawProbe asks
+// for them itself (IsOrfRaw).
 bool IsTiffBased(const uint8_t* p, size_t size)
 {
     return size >= 8 && ((p[0] == 'I' && p[1] == 'I' && (p[2] == 42 || p[2] == 'R' || p[2] == 'U') && p[3] == 0) ||
@@ -56,14 +99,20 @@
     return head && (IsPlaceableWmf(head, size) || IsStandardWmf(head, size) || IsEnhancedMetafile(head, size));
 }
 
+// All the headers checked here lie within the first 16 bytes. A match tells what the file is,
+// not that libraw can decode it.
 bool RawProbe(const uint8_t* head, size_t size)
 {
     if (!head || size < 16) return false;
-    if (IsTiffBased(head, size)) return true;
+    if (IsTiffBased(head, size) || IsOrfRaw(head, size)) return true;
     if (std::memcmp(head + 6, "HEAPCCDR", 8) == 0) return true;   // Canon CRW
     if (std::memcmp(head, "FUJIFILM", 8) == 0) return true;       // Fuji RAF
     if (std::memcmp(head, "\0MRM", 4) == 0) return true;          // Minolta MRW
     if (std::memcmp(head, "FOVb", 4) == 0) return true;           // Sigma X3F
+    if (IsCr3Raw(head, size) || IsCineRaw(head, size)) return true;
+    if (std::memcmp(head, "qktk", 4) == 0) return true;           // QTK, first kind
+    if (std::memcmp(head, "qktn", 4) == 0) return true;           // QTK, second kind
+    if (std::memcmp(head, "DSC-Image", 9) == 0) return true;      // RDC
     return false;
 }
 
